The tests for `get_extension` and `get_dir_name` use only ASCII text, but picture names on disk can hold other letters, emoji or bytes that are not valid UTF-8. Please cover such names for both helpers, starting from the bytes of the name and checking the bytes that come back. A damaged extension or folder would mean the wrong decoder or a folder that cannot be found.

`GetDirName` works on cases such as `u"/pics/photo.jpg"` with the expected result `u"/pics"`, and the `GetExtension` cases are equally plain ASCII. They settle which separator wins, but they say nothing about names made of other characters. Real names reach `UnicodeString` through `FromUtf8`, which is documented as lossless: a byte that is not valid UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF and turns back into the same byte. Both helpers sit between that conversion and the file system, so they should preserve the property, and no test says so.

I want the new cases to be byte strings rather than more `char16_t` rows. A row of UTF-16 text compared with `UnicodeString` would check the cut, but not that the result still spells the bytes the file system knows. So each case goes through `FromUtf8`, then the helper, then `ToUtf8`, and the comparison is on bytes. This needs a small pair of `const char*` fields beside the existing `TextCase`, and both new tests can share it. The expected values follow from the documented rules of the helpers and of the conversion, so the helpers themselves need no change.

Take `"photo.jp\xE9"`. The byte E9 has no continuation bytes, so it is held as U+DCE9, and the extension must come back as `".jp\xE9"`. For `"/p\xE9/photo.jpg"` the folder must come back as `"/p\xE9"`. Today no check would notice if either result lost or replaced that byte. With the new cases, such a result fails on the exact name, because `SCOPED_TRACE` carries the input.

Two letters deserve cases of their own. U+012E has the low byte 2E, which is the code of a dot, and U+012F has the low byte 2F, which is the code of a slash. A search that narrowed the UTF-16 units to bytes would take them for separators. So `"photo\xC4\xAE"` must give an empty extension, and `"pics\xC4\xAFphoto.jpg"` must come back whole from `get_dir_name`, since it holds no real slash. An emoji adds a character that takes two UTF-16 units. Placed directly before the separator, it shows that a cut next to a surrogate pair leaves the pair intact.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escape that ends a sequence is therefore followed by a character such as `.`, `/`, `g` or `p`, or by the end of the literal. I also put an invalid byte directly before a dot and directly before a slash, which pins down that the separator after a broken sequence is still recognised. `std::string` against `const char*` works in `EXPECT_EQ` as it is, so no further include is needed.

@@ -29,6 +29,26 @@
     }
 }
 
+// Names as the file system spells them: UTF-8, or bytes that are no valid UTF-8.
+struct ByteCase {
+    const char* bytes;
+    const char* expected;
+};
+
+TEST(GetExtension, KeepsTheBytesOfNamesOutsideAscii) {
+    const ByteCase cases[] = {
+        {"/pics/caf\xE9.jpg", ".jpg"}, // a broken sequence does not swallow the dot
+        {"photo.jp\xE9", ".jp\xE9"},
+        {"photo\xF0\x9F\x98\x80.png", ".png"},
+        {"photo.p\xC4\xAEg", ".p\xC4\xAEg"}, // U+012E ends in the byte of a dot but is none
+        {"photo\xC4\xAE", ""},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(get_extension(UnicodeString::FromUtf8(c.bytes)).ToUtf8(), c.expected);
+    }
+}
+
 TEST(GetDirName, IsTheTextBeforeTheLastSlash) {
     const TextCase cases[] = {
         {u"/pics/photo.jpg", u"/pics"},
@@ -42,6 +62,20 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(UnicodeString(c.text).ToUtf8());
         EXPECT_EQ(get_dir_name(c.text), UnicodeString(c.expected));
+    }
+}
+
+TEST(GetDirName, KeepsTheBytesOfNamesOutsideAscii) {
+    const ByteCase cases[] = {
+        {"/p\xE9/photo.jpg", "/p\xE9"}, // a broken sequence does not swallow the slash
+        {"/pics/caf\xE9.jpg", "/pics"},
+        {"/pics\xF0\x9F\x98\x80/photo.jpg", "/pics\xF0\x9F\x98\x80"},
+        {"/pics/a\xC4\xAFg.jpg", "/pics"}, // U+012F ends in the byte of a slash but is none
+        {"pics\xC4\xAFphoto.jpg", "pics\xC4\xAFphoto.jpg"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(get_dir_name(UnicodeString::FromUtf8(c.bytes)).ToUtf8(), c.expected);
     }
 }
 
